The ruined town in the ending picture does not agree with the sunrise behind it. House windows take their colour from a point far above them, and the church openings are one flat colour. Windows and the lit strip can hang in the air where a wall's top has broken away. Houses to the right of the sun are lit on the side facing away from it.

Openings in the ruins should show what really stands behind them, nothing should float above a broken top, and each ruin should be lit on its sunward side, up to its top.

The ruins in make_ending are drawn in one loop over six walls, followed by a few hard-coded calls for the church tower. Each wall gets a jagged polygon, an 8-pixel lit strip and a grid of windows. None of these parts knows enough about the others or about the sky behind them, and that is where the picture goes wrong.

The windows are the clearest case. The comment says that the sky shows through, but the colour comes from img.get at the window's x and at wy minus 400, and it is then mixed a quarter of the way toward the ruin colour. That is a single sample from 400 pixels higher up, spread over a 20 by 32 rectangle. The sun stands at y 650, so windows near its height should show the brightness of the horizon and probably the distant ridge. Instead they show a darkened patch of the upper sky.

The wall with x 190, width 120 and height 220 shows it. Its nominal top is at y 580 and its first row of windows starts at y 640, so the colour is read at y 240. Under the new code the same window is filled from the pixels at y 640 to 671 in the backdrop, so any gradient, ray or hill in that area carries on through the opening.

The same wall shows the floating problem. The broken top drops by hash3 modulo 90, so at the even points it can sit as much as 89 pixels below the nominal top, at y 669 for this wall. A window that starts at y 640 could then have nearly all of its height above the wall there. Since it is painted as a tinted rectangle, it would be a visible box in the open sky. I have not worked out which walls the present hash values affect, but the arithmetic allows it.

The lit strip has a similar fault. It is a rectangle 0.7 of the wall's height, so for this wall it starts at about y 646. The last point of the top is also an even one, so the wall's right edge can end as low as y 669, which would leave up to about 23 pixels of strip with no wall behind it. On a tall wall the opposite can happen, and the strip stops well short of the top for no visible reason.

The strip is also always on the right. That is correct for the four houses on the left and for the tower, because the sun is at x 840. The walls at x 960 and x 1120 lie to the right of the sun, so their right edges face away from it and still glow. For the first of them the strip covers x 1092 to 1099, and it belongs at x 960 to 967.

For the openings I keep a copy of the picture as it is just before the ruins are drawn, and I restore pixels from that copy wherever an opening is cut. Correcting the offset of 400 would not be enough, because by then the wall has been painted over the very pixels I want to read. Evaluating the sky again for each window would duplicate the gradients, rays, glow and ridge. The copy is one extra 1280 by 960 image, which is cheap for a tool that draws the picture once.

Restoring the backdrop also settles the floating windows without a separate test. Where a window reaches above the broken top, the restored pixels equal the ones already there, so nothing appears in the air. The part below the top becomes a notch, as if the head of the window had fallen in. For that reason I drop the mix with the ruin colour, since any tint would bring the floating box back.

I considered skipping windows that are not wholly below the broken top. That would need the lowest point of the top over the window's span, and it would leave low houses with fewer openings. Notches suit a ruin better and need less code. The positions and the hash that leaves roughly one window in five closed stay as they are, so the rhythm of the fronts is unchanged.

For the light I need the top as a line that I can ask for its height at a given x. The broken top therefore becomes its own list of points, running from left to right, and a small function interpolates between neighbouring points. The lit edge is then a polygon bounded by that line above and by the ground below. The points of a house top are a sixth of its width apart, which is over 18 pixels even for the narrowest wall, so an 8-pixel edge always lies within one straight segment and cannot rise above the wall.

The side follows from comparing the middle of the ruin with the sun's x. I give the ending's sun two named constants and use them for the rays, the glow and the disc as well. Without that, somebody could move the sun and leave the ruins lit from the old place. The values stay 840 and 650, so the sky itself is drawn as before.

The church tower has the same needs, so it goes through the same functions as the houses. Its strip stays on the right and 12 pixels wide, but it now starts at the sloping top, between y 298 and y 290, instead of at y 320. Its two openings currently use a flat 250, 214, 160 and now show the backdrop. The upper one keeps its pointed head, cut row by row and narrowing by one pixel on each side, which matches the old triangle closely, though not to the pixel at its tip.

Order matters in two places. The copy has to be taken after the distant ridge and before the first wall, so that the hills appear in the windows and no ruin does. The pole, the flag and the smoke are drawn after the tower, so they still lie over the finished ruins. The openings all fall inside the picture, and no window overlaps a lit edge, because the windows keep at least 20 pixels from the left side and more than 10 from the right.

A test on make_ending can use the reduced 640 by 480 picture, where coordinates are halved. For the house at x 960, the pixel at (482, 350) should have the lit colour 150, 110, 96 and the one at (548, 350) the plain ruin colour 62, 52, 62; today the lit strip covers the second one. The signature of make_ending does not change, but its picture does, so any stored reference image of the ending would have to be made again. Whether the project keeps such a file still has to be checked.

@@ -232,6 +232,9 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 960;
+// Where the sun of the ending stands; its ruins are lit from there.
+constexpr float kSunX = 840;
+constexpr float kSunY = 650;
 
 // A ridge line across the picture from fractal noise.
 std::vector<PointF> ridge(float base, float amplitude, float wavelength, int seed, float bottom) {
@@ -348,6 +351,77 @@
                    Color{242, 110, 90, 200});
   const int k = n / 3;
   draw_star(img, top[k].x, (top[k].y + bottom[k].y) / 2, h * 0.3f, kWhite);
+}
+
+// ---- the ruins of the ending ---------------------------------------------------------------
+
+constexpr Color kRuin{62, 52, 62};
+constexpr Color kRuinLit{150, 110, 96};
+
+// A house front: its left edge, its width, and its height before the top broke away.
+struct Wall {
+  float x, w, h;
+};
+
+// The jagged broken top of a house front, from its left edge to its right.
+std::vector<PointF> broken_top(const Wall& w, float base) {
+  std::vector<PointF> top{{w.x, base - w.h}};
+  for (int k = 1; k <= 6; ++k) {
+    const float t = k / 6.0f;
+    const float drop = static_cast<float>(hash3(static_cast<int>(w.x), k, 9) % 90);
+    top.push_back({w.x + w.w * t, base - w.h + drop * (k % 2 == 0 ? 1.0f : 0.4f)});
+  }
+  return top;
+}
+
+// The y of a top at x, between the points on either side of it; they run from left to right.
+float top_at(const std::vector<PointF>& top, float x) {
+  for (size_t i = 1; i < top.size(); ++i) {
+    if (x > top[i].x) continue;
+    const PointF& a = top[i - 1];
+    const PointF& b = top[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return top.back().y;
+}
+
+// A ruin standing on base under the given top. The edge towards the sun catches its light, from
+// the ground up to wherever the top has broken off.
+void draw_ruin(Image& img, const std::vector<PointF>& top, float base, float edge) {
+  const float left = top.front().x;
+  const float right = top.back().x;
+  std::vector<PointF> body = top;
+  body.push_back({right, base});
+  body.push_back({left, base});
+  img.fill_polygon(body, kRuin);
+  const float x = (left + right) / 2 < kSunX ? right - edge : left;
+  img.fill_polygon({{x, top_at(top, x)},
+                    {x + edge, top_at(top, x + edge)},
+                    {x + edge, base},
+                    {x, base}},
+                   kRuinLit);
+}
+
+// An opening through a ruin: it gets back what stood there before the ruin was drawn, so one that
+// reaches above a broken top leaves a notch and nothing in the air. A pointed opening has a
+// gothic head above y, half as tall as the opening is wide.
+void cut_window(Image& img, const Image& behind, int x, int y, int w, int h, bool pointed) {
+  img.copy(behind, x, y, w, h, x, y);
+  if (!pointed) return;
+  for (int i = 1; i < w / 2; ++i) img.copy(behind, x + i, y - i, w - 2 * i, 1, x + i, y - i);
+}
+
+// A broken house front with rows of empty windows, a few of them closed.
+void draw_house_front(Image& img, const Image& behind, const Wall& w, float base) {
+  draw_ruin(img, broken_top(w, base), base, 8);
+  for (float wy = base - w.h + 60; wy < base - 50; wy += 70) {
+    for (float wx = w.x + 20; wx < w.x + w.w - 30; wx += 44) {
+      const int x = static_cast<int>(wx);
+      const int y = static_cast<int>(wy);
+      if (hash3(x, y, 4) % 5 == 0) continue;
+      cut_window(img, behind, x, y, 20, 32, false);
+    }
+  }
 }
 
 }  // namespace
@@ -563,51 +637,26 @@
   // The sun just above the rooftops, with long rays.
   for (int i = 0; i < 14; ++i) {
     const float a = -3.14159f + i * 3.14159f / 13;
-    img.fill_polygon({{840, 650},
-                      {840 + std::cos(a - 0.05f) * 1400, 650 + std::sin(a - 0.05f) * 1400},
-                      {840 + std::cos(a + 0.05f) * 1400, 650 + std::sin(a + 0.05f) * 1400}},
+    img.fill_polygon({{kSunX, kSunY},
+                      {kSunX + std::cos(a - 0.05f) * 1400, kSunY + std::sin(a - 0.05f) * 1400},
+                      {kSunX + std::cos(a + 0.05f) * 1400, kSunY + std::sin(a + 0.05f) * 1400}},
                      Color{255, 244, 214, 40});
   }
-  glow(img, 840, 650, 420, Color{255, 236, 180, 180});
-  img.fill_circle(840, 650, 80, Color{255, 248, 220});
+  glow(img, kSunX, kSunY, 420, Color{255, 236, 180, 180});
+  img.fill_circle(kSunX, kSunY, 80, Color{255, 248, 220});
   img.fill_polygon(ridge(690, 30, 260, 21, kH), Color{150, 140, 150});
 
-  // The ruins: broken house fronts with empty windows, a church tower without its spire.
-  const Color ruin{62, 52, 62};
-  const Color ruin_lit{150, 110, 96};
-  struct Wall {
-    float x, w, h;
-  };
+  // The ruins: broken house fronts with empty windows, a church tower without its spire. The
+  // picture behind them is kept, to show through their openings.
+  const Image behind = img;
+  const float base = 800;
   const Wall walls[] = {{20, 150, 300},  {190, 120, 220}, {330, 170, 380},
                         {520, 110, 250}, {960, 140, 330}, {1120, 150, 240}};
-  for (const Wall& w : walls) {
-    const float base = 800;
-    std::vector<PointF> outline{{w.x, base}, {w.x, base - w.h}};
-    // A jagged broken top.
-    for (int k = 1; k <= 6; ++k) {
-      const float t = k / 6.0f;
-      const float drop = static_cast<float>(hash3(static_cast<int>(w.x), k, 9) % 90);
-      outline.push_back({w.x + w.w * t, base - w.h + drop * (k % 2 == 0 ? 1.0f : 0.4f)});
-    }
-    outline.push_back({w.x + w.w, base});
-    img.fill_polygon(outline, ruin);
-    img.fill_rect(static_cast<int>(w.x + w.w) - 8, static_cast<int>(base - w.h * 0.7f), 8,
-                  static_cast<int>(w.h * 0.7f), ruin_lit);
-    // Windows: the sky shows through.
-    for (float wy = base - w.h + 60; wy < base - 50; wy += 70) {
-      for (float wx = w.x + 20; wx < w.x + w.w - 30; wx += 44) {
-        if (hash3(static_cast<int>(wx), static_cast<int>(wy), 4) % 5 == 0) continue;
-        const Color sky = img.get(static_cast<int>(wx), static_cast<int>(wy) - 400);
-        img.fill_rect(static_cast<int>(wx), static_cast<int>(wy), 20, 32, mix(sky, ruin, 0.25f));
-      }
-    }
-  }
+  for (const Wall& w : walls) draw_house_front(img, behind, w, base);
   // The church tower in the middle, the tallest ruin, which carries the flag.
-  img.fill_polygon({{660, 800}, {660, 300}, {700, 280}, {730, 310}, {760, 290}, {760, 800}}, ruin);
-  img.fill_rect(748, 320, 12, 480, ruin_lit);
-  img.fill_rect(690, 360, 40, 70, Color{250, 214, 160});
-  img.fill_polygon({{690, 360}, {710, 340}, {730, 360}}, Color{250, 214, 160});
-  img.fill_rect(690, 480, 40, 60, Color{250, 214, 160});
+  draw_ruin(img, {{660, 300}, {700, 280}, {730, 310}, {760, 290}}, base, 12);
+  cut_window(img, behind, 690, 360, 40, 70, true);
+  cut_window(img, behind, 690, 480, 40, 60, false);
   img.fill_rect(706, 90, 8, 204, Color{44, 36, 36});
   img.fill_circle(710, 88, 8, kGold);
   waving_pennant(img, 714, 100, 250, 130, 1.4f);
